When a report's master links lead back to a table that is already being walked, for example a table linked to itself, two or more bands can walk the same dataset. Asking BandWalks which band walks that dataset then gives any one of them, and the choice can differ between two checks of the same unchanged report. The answer should always be the band the run reaches first, counting from the first detail band down through its child bands. Datasets walked by a single band, or by none, should get the same answer as today.

BandWalks::bandWalking answers by iterating m_walked from cbegin to cend and returning the first key whose value equals dataSet. m_walked is a QHash keyed by band pointers, so "first" there means first in hash order, not the order in which the constructor inserted the bands. Hash order depends on the pointer values and on the hash seed, and both can change from one process to the next. As long as one band walks each dataset, this does no harm, because there is only one possible match.

The one-to-one pairing is not guaranteed, though. The constructor guards against meeting the same band twice, but not against meeting the same dataset twice. At each level it takes detailDataSetOf, which picks the first table whose master source is the data source of the current dataset. If that table is the dataset itself, or one from a level further up, the dataset is recorded again under a second band. Such links are unusual, but this class exists to examine a report before it runs, so odd reports are exactly its input. The report check calls bandWalking to find the walker of a dataset, and whatever it derives from that band probably changes with the band it gets.

Take a report whose master table Staff has its master source over Staff itself, with a detail band D and a child band C. The constructor records D with Staff and C with Staff. Today bandWalking for Staff returns D or C, depending on which one the hash yields first. With the bands visited in walk order it returns D, every time. A longer loop behaves the same way: if Orders leads to Items and Items leads back to Orders, bands D, C and E get Orders, Items and Orders. The answer for Orders is D or E today and becomes D, while the answer for Items is C in both cases.

The band reached first is the right one to choose. It is the outermost walker, the one that starts the dataset's walk before any deeper band touches it, and it is also what a reader of the declaration "the band that walks dataSet" would expect. Returning the deepest band would be just as stable, but it would name a band that only walks the dataset inside a walk already under way.

The obvious way to keep the order is to store the bands in a list member, but that changes the class declaration, and the order can be had without it. The chain follows from the report alone: the first of DetailBands, then ChildBandOf repeatedly until it ends or returns to a band already taken. I move that traversal into a file-local function, bandsInWalkOrder, and let both the constructor and bandWalking use it. That way the order in which datasets are assigned and the order in which they are searched cannot drift apart. Sorting the hash keys is no alternative, because pointer order says nothing about the walk.

The constructor's results stay the same. It visits the same bands, still stops when the owner chain loops, and still records a band whose dataset is nullptr. The one difference is that detailDataSetOf is also called after the last band and its result is dropped. That is only a lookup in the report's lists, so it costs little and changes nothing.

In bandWalking the nullptr test moves ahead of the loop, so a nullptr dataSet still gives nullptr and never matches a band recorded without a dataset. The list holds non-const band pointers, so the const_cast goes away. The chain is now read from m_report at query time, so a report whose bands are rearranged after construction could give a different answer than before. BandWalks is probably built for one check of an unchanging report, but that remains to be confirmed at the place that creates it.

A test should build the self-linked table with a detail band and several child bands, and expect the detail band from bandWalking. Using several children matters, because with only two bands the present code may pass by luck. The Orders and Items loop should be covered too, along with a plain master and detail pair, a dataset no band walks, and nullptr, whose answers must not change.

@@ -22,6 +22,21 @@
     return false;
 }
 
+// The first detail band and its child bands, in the order the run reaches them.
+QList<TRepEdit *> bandsInWalkOrder(const TReportEditor &report)
+{
+    QList<TRepEdit *> bands;
+    const QList<TRepEdit *> details = report.DetailBands();
+    TRepEdit *band = details.isEmpty() ? nullptr : details.first();
+    // A chain of owner bands that runs back into itself is walked by the run until the data
+    // ends; for the check each band is taken once.
+    while (band && !bands.contains(band)) {
+        bands.append(band);
+        band = report.ChildBandOf(band);
+    }
+    return bands;
+}
+
 } // namespace
 
 BandWalks::BandWalks(const TReportEditor &report) : m_report(report)
@@ -30,31 +45,31 @@
     // dataset.
     const int masterIndex = report.FTables.IndexOf(report.FMasterTable);
     m_master = masterIndex >= 0 ? report.FTables.Objects(masterIndex) : nullptr;
-    const QList<TRepEdit *> details = report.DetailBands();
-    TRepEdit *band = details.isEmpty() ? nullptr : details.first();
+    const QList<TRepEdit *> bands = bandsInWalkOrder(report);
     TDataSet *dataSet = m_master;
-    // A chain of owner bands that runs back into itself is walked by the run until the data
-    // ends; for the check each band is taken once.
-    while (band && !m_walked.contains(band)) {
+    for (TRepEdit *band : bands) {
         // Recorded even with a nullptr dataset, so isWalked is true while walkedDataSet gives
         // nullptr.
         m_walked.insert(band, dataSet);
         if (dataSet)
             m_walkedDataSets.insert(dataSet);
-        TRepEdit *child = report.ChildBandOf(band);
         // Once a level has no dataset, detailDataSetOf returns nullptr, so every deeper level has
         // none too.
-        dataSet = child ? detailDataSetOf(report, dataSet) : nullptr;
-        band = child;
+        dataSet = detailDataSetOf(report, dataSet);
     }
 }
 
 TRepEdit *BandWalks::bandWalking(const TDataSet *dataSet) const
 {
-    for (auto it = m_walked.cbegin(); it != m_walked.cend(); ++it) {
-        // A nullptr dataSet never matches, so bands recorded without a dataset are never returned.
-        if (dataSet && it.value() == dataSet)
-            return const_cast<TRepEdit *>(it.key());
+    // A nullptr dataSet never matches, so bands recorded without a dataset are never returned.
+    if (!dataSet)
+        return nullptr;
+    // Master links that lead back to a walked table give several bands the same dataset. The
+    // band reached first is the answer; the order of m_walked is arbitrary and cannot tell.
+    const QList<TRepEdit *> bands = bandsInWalkOrder(m_report);
+    for (TRepEdit *band : bands) {
+        if (walkedDataSet(band) == dataSet)
+            return band;
     }
     return nullptr;
 }
